The test for saving the visible curve passes even if the window always saves the frequency spectrum, whichever tab is current, because the spectrum is the one SVG curve it saves. Saving either other curve as SVG should be tested too, so that exporting the wrong curve is caught.

`savesTheVisibleCurve` is meant to show that the curve on the current tab is the one saved, but its two data rows do not establish that. The PNG row saves tab 0 and looks only for the `\x89PNG` signature, which any PNG picture carries. The SVG row saves tab 2 and looks for `<svg` and `Spectre des fr`. A window that ignored the current tab and always wrote the spectrum would therefore satisfy both rows.

SVG is the format to build on, because the saved bytes hold the title as readable text, as the existing SVG row already relies on. The spectrum's title serves as a marker in both directions: it must be present when tab 2 is saved and absent when tab 0 or tab 1 is. I prefer this to searching for the titles of the other two curves, since I would have to check their exact wording and how the SVG encodes it. Decoding the PNG to compare pixels would be heavier and would depend on rendering.

A `lacked` column beside `held` keeps this in the same data-driven test. An absence check alone would pass on an empty result, which is what `contentOf` returns when the file cannot be opened. The two new rows therefore also require `<svg`, so a save that writes nothing still fails. The PNG row and the existing SVG row get an empty `lacked` list, and their present expectations stay as they are.

Take a faulty window that always saves the spectrum. With tab 0 current and filter type 1, it writes a file holding both `<svg` and `Spectre des fr`. No present row exercises that combination, so the fault goes unnoticed; the new first-tab row fails at the `lacked` check and reports `Spectre des fr`. With a correct window, the same row finds `<svg`, does not find the spectrum's title, and passes. The tab 1 row works the same way, so a window that treats only the first tab correctly is caught as well.

@@ -106,10 +106,14 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("savedName");
         QTest::addColumn<QByteArrayList>("held");
-        QTest::newRow("PNG") << 0 << 0 << u"courbe.png"_s << QByteArrayList{"\x89PNG"};
+        QTest::addColumn<QByteArrayList>("lacked");
+        QTest::newRow("PNG") << 0 << 0 << u"courbe.png"_s << QByteArrayList{"\x89PNG"} << QByteArrayList{};
         // The SVG row saves tab 2 with filter 1 and looks for the root element and the start of
         // that curve's title; the PNG row only looks for the PNG file signature.
-        QTest::newRow("SVG") << 2 << 1 << u"courbe.svg"_s << QByteArrayList{"<svg", "Spectre des fr"};
+        QTest::newRow("SVG") << 2 << 1 << u"courbe.svg"_s << QByteArrayList{"<svg", "Spectre des fr"} << QByteArrayList{};
+        // The other tabs' pictures must not hold that title: the curve saved follows the tab.
+        QTest::newRow("SVG, first tab") << 0 << 1 << u"courbe.svg"_s << QByteArrayList{"<svg"} << QByteArrayList{"Spectre des fr"};
+        QTest::newRow("SVG, second tab") << 1 << 1 << u"courbe.svg"_s << QByteArrayList{"<svg"} << QByteArrayList{"Spectre des fr"};
     }
 
     void savesTheVisibleCurve()
@@ -118,10 +122,14 @@
         QFETCH(int, type);
         QFETCH(QString, savedName);
         QFETCH(QByteArrayList, held);
+        QFETCH(QByteArrayList, lacked);
         curves()->setCurrentIndex(tab);
         const QByteArray saved = savedThrough(u"enregistrerCourbe"_s, type, savedName);
         for (const QByteArray &part : held)
             QVERIFY2(saved.contains(part), part.constData());
+        // An empty file would lack everything: what is held, checked first, rules it out.
+        for (const QByteArray &part : lacked)
+            QVERIFY2(!saved.contains(part), part.constData());
     }
 
     // The measures, then the visible curve, in one document.
